The comparison of a peer with the reference can report agreement where there is none. When the scale of a quantity is zero, for example when every reference torque of a state is zero, or when both sides hold an infinite number, the deviation can come out as NaN and is then silently dropped, so a wrong peer passes. A quantity that is empty on both sides is not treated as missing either. Such cases should count as an infinite deviation, while finite numbers that are exactly equal should still agree on a scale of zero. Ordinary deviations should stay as they are.

`deviation` checks its two inputs for NaN and for equal sizes, and then divides the difference by the scale, entry by entry, and takes the largest absolute value. The check covers only `value` and `truth`. It says nothing about what the subtraction and the division produce, and both can produce a NaN from inputs that contain none. A zero difference on a zero scale is 0 / 0, and the difference of two infinities of the same sign is NaN as well.

Such a NaN is not merely an ugly result; it hides errors. `maxCoeff()` is called without a NaN policy, and Eigen leaves its result undefined when the matrix contains a NaN, so the NaN may come out or another entry may. If it does come out, `compare` passes it as the second argument to `std::max(largest[q], ...)`. That function returns its first argument unless the first is less than the second, and no ordering comparison with NaN is true. The deviation of that state therefore vanishes, and `largest[q]` keeps its previous value, which may be 0.

A zero scale is possible in several quantities. The torques are scaled by the largest absolute torque of the state, which is zero if the reference has only zero torques. A mass is scaled by itself, which is zero for a massless body. The entries of the mass matrix are scaled by the root of a product of two diagonal entries, which is zero if either is zero. Take reference torques of 0 and 0 and a peer that returns 0 and 0.5. The scale is 0 for both, so the quotients are NaN and infinity. Depending on how Eigen reduces them, the peer is either rejected or recorded with a deviation of 0.

Infinite numbers do the same harm without a zero scale. With reference torques of 3 and infinity and a peer that returns 7 and infinity, the scale is infinite. The first quotient is 4 divided by infinity, which is 0, and the second is NaN. At best the result is a dropped NaN and at worst a clean 0, although the first torque is plainly wrong and the second is no usable number. The declaration of `compare` promises an infinite result if a number is NaN or missing, and an infinity that both sides share deserves the same treatment.

I want the decision to be made per number, because only there can a harmless 0 / 0 be told from a harmful NaN. A small helper, `relative_error`, returns infinity if either number is not finite, returns 0 if the two are equal, and otherwise returns the absolute quotient. If that quotient is still NaN, which happens when the scale itself is NaN, it returns infinity. `deviation` then takes the maximum over values that are never NaN, so `std::max` is safe both there and in `compare`.

Asking `maxCoeff` to propagate NaN and turning a NaN result into infinity would be shorter, but it would reject a peer whose torques are all zero in a state where the reference's are too. Putting a small lower bound under the scale would avoid the division by zero, but it would need an invented threshold for each quantity, and it would change which small errors pass. With the per-number rule, the first example gives 0 and infinity, hence infinity, and the second gives 0 and infinity, hence infinity again. A nonzero error on a zero scale already divides to infinity today, so that strictness is not new.

An empty matrix needs care as well. `Quantities` is an array of dynamic matrices, so a quantity that nobody fills has no rows and no columns. If both sides leave it that way, the sizes match, and `maxCoeff()` is called on an empty matrix, which Eigen does not allow. `deviation` should therefore demand at least one number. The torque scale calls `maxCoeff()` on `truth` before `deviation` runs, so it needs the same condition, or the new check would come too late.

Ordinary results do not move. With torques 2 and -5 the scale is 5, and an error of 0.001 still counts as 0.0002. `bench/main.cpp` calls `require_agreement` for the module and for the other peers, and its signature stays the same. A peer that agrees today can only start to fail if its comparison meets one of these hidden cases.

A test can use two small `Peer` subclasses with fixed quantities. It should pin down that zero torques on both sides give 0, that 0 and 0.5 against 0 and 0 give infinity, that a shared infinity gives infinity, and that a quantity left empty on both sides gives infinity. One case with a plain nonzero scale should confirm that the usual quotient is unchanged.

@@ -4,8 +4,12 @@
  * wrenches, kinematics, mass and dynamics in that order for each state. The reference runs first
  * over all states, so that its diagonal mass entries can set the scale of the mass matrix before
  * any peer is measured.
+ *
+ * What cannot be measured counts as an infinite deviation: numbers that are NaN, infinite or missing,
+ * and any error on a scale of zero. Finite numbers that are equal agree on every scale.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -26,13 +30,32 @@
   return peer.quantities();
 }
 
+// An infinite deviation never passes the tolerance.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The error of one number in units of its scale. It is never NaN, because std::max would drop a NaN and
+// the number would pass as if it agreed.
+double relative_error(double value, double truth, double scale) {
+  // Two infinities of the same sign do not agree either: their difference is NaN.
+  if (!std::isfinite(value) || !std::isfinite(truth)) return infinite;
+  // On a scale of zero the quotient of equal numbers would be 0 / 0.
+  if (value == truth) return 0;
+  // On a scale of zero this is infinite; it is NaN only if the scale is of no use.
+  const double error = std::abs((value - truth) / scale);
+  return std::isnan(error) ? infinite : error;
+}
+
 double deviation(const Eigen::MatrixXd& value, const Eigen::MatrixXd& truth, const Eigen::MatrixXd& scale) {
-  // NaN on either side, or a different size, gives an infinite deviation, which never passes the
-  // tolerance.
-  const bool has_numbers = !value.hasNaN() && !truth.hasNaN();
-  const bool is_comparable = value.rows() == truth.rows() && value.cols() == truth.cols() && has_numbers;
-  return is_comparable ? (value - truth).cwiseQuotient(scale).cwiseAbs().maxCoeff()
-                       : std::numeric_limits<double>::infinity();
+  // A different size, or no numbers on either side, gives an infinite deviation.
+  const bool is_same_size = value.rows() == truth.rows() && value.cols() == truth.cols();
+  if (!is_same_size || truth.size() == 0) return infinite;
+  double largest = 0;
+  for (Eigen::Index column = 0; column < truth.cols(); ++column) {
+    for (Eigen::Index row = 0; row < truth.rows(); ++row) {
+      largest = std::max(largest, relative_error(value(row, column), truth(row, column), scale(row, column)));
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -55,12 +78,15 @@
       const Eigen::MatrixXd& truth = truths[state][q];
       Eigen::MatrixXd scale = Eigen::MatrixXd::Ones(truth.rows(), truth.cols());
       // Masses are measured relative to the body's own mass.
+      // A massless body has a scale of zero, on which only a mass of exactly zero agrees.
       if (q == masses) scale = truth;
       // Entry (i, k) is scaled by the square root of the product of the largest diagonal entries i
       // and k; with 4 and 9 that is 6.
       if (q == mass) scale = (inertias * inertias.transpose()).cwiseSqrt();
       // With torques 2 and -5 the scale is 5, so an error of 0.001 counts as 0.0002.
-      if (q == torques) scale *= truth.cwiseAbs().maxCoeff();
+      // If all torques are zero, so is the scale, and only exact zeros agree. An empty matrix has no
+      // largest torque; its deviation is infinite without a scale.
+      if (q == torques && truth.size() > 0) scale *= truth.cwiseAbs().maxCoeff();
       largest[q] = std::max(largest[q], deviation(values[q], truth, scale));
     }
   }
